A study records one convergence point after every batch, each with numbers for all its judgements and figures. Ten million samples in batches of 100 therefore leave about 100,000 points in the result, which is far more than a picture can show and tens of megabytes of memory. Please bound the number of points. Studies of up to 2000 batches should keep every point. Longer ones should keep an evenly spaced selection that always includes the first and the latest point, and is the same on any number of threads. The result should also take memory for its lists from the planned size, not grow them step by step.

AddConvergence appends one ConvergencePoint to result_.Convergence per call, and Merge calls it for every batch. Each point owns three vectors: one probability per judgement, one Interval per judgement after the first batch, and one mean per figure. Nothing ever removes a point, so the list is as long as the number of merged batches.

That matters only for studies with many small batches, but Study permits them: MostSamples is 10,000,000 and LeastBatch is 100, which allows about 100,000 batches. With the 20 judgements that Verdicts can hold, the probabilities and intervals alone are 480 bytes per point, or 48 MB for 100,000 points, before the means of the figures and the overhead of three allocations each. The header of the statistics promises memory that does not grow with the samples, and the convergence list does not live up to that.

I want a bound that leaves ordinary studies untouched. A limit of 2000 evenly spaced points does this: the default of 100,000 samples in batches of 10,000 gives only 10 batches, and even a study of exactly 2000 batches keeps all of its points. Above that, the points are closer together than a chart is likely to show apart.

The simplest way would be to compute a fixed spacing from plan.Count in the constructor. I decide against it because a study can end early, once its intervals are narrow enough or when it is cancelled. If 100,000 batches are planned and the study stops after 300, a spacing chosen for the whole plan would leave only a handful of points, although all 300 would easily fit. The spacing should therefore follow the batches merged so far.

So the spacing starts at 1 and doubles whenever the spaced points would exceed the limit. With spacing s, the points of batches 1, 1 + s, 1 + 2s and so on stay. When s doubles, the new grid is every second point of the old one, beginning with the first, so no dropped point is ever needed again. The spacing is a pure function of the batch count, so the gathering needs no new member, and the class declaration stays as it is.

The latest point needs separate treatment. Whoever reads the end of the list expects the final state of the study, not the state at the last multiple of the spacing. I therefore always append the point of the current batch. When the next batch arrives, I first drop the previous latest point if it is not on the grid. The list can thus hold one point more than the limit, 2001 in all.

The order of the two steps matters when the spacing doubles. The previous latest point has to be tested against the old spacing and removed first, because the list then contains only grid points and a position in it says which batch it belongs to. Only after that may every second element go. For spacing 1 the previous point is always on the grid, so the first doubling thins a list of exactly 2000.

At 2000 batches, the spacing is 1 and the list has 2000 points, both now and afterwards. At batch 2001 the present code holds 2001 points. The new code finds that 2000 / 1 reaches the limit, moves to spacing 2, keeps the 1000 points of batches 1, 3, up to 1999, and adds batch 2001, which gives 1001 points.

For the extreme case of 100,000 batches the present list has 100,000 points. With the new rule the spacing is 64, because 99,999 / 32 is still 3124 while 99,999 / 64 is 1562. That leaves 1563 spaced points, and batch 100,000 is not among them, so its point is added as the latest and the total is 1564. A study of 5000 batches ends with spacing 4 and 1251 points.

The first point is special because it has no intervals; the code fills Intervals only when result_.Batches is above 1. Batch 1 is on the grid for every spacing, so the first element stays the one without intervals, and every later element has them. The contents of a kept point do not change, since it is filled from the same merged figures and judgements as before.

The selection depends only on how many batches have been merged, and batches are merged in the order of their numbers. The result therefore stays identical for any number of threads, as RunStudy promises. AddConvergence takes result_.Batches as the number of the current batch, so Merge has to keep incrementing it before the point is added. It already does so in its first line, and I want a comment there, because the dependency now carries more weight.

The constructor receives the BatchPlan but takes only its Size. As Count is known as well, the lists can get their memory at once: the figures and judgements by their number, the convergence by the smaller of the planned batches and 2001, and each subsample column by the smaller of the planned samples and Subsample::Most. The three vectors of a point get their exact capacity too. The price is that a study that ends very early has reserved subsample rows it does not use, but that is limited to 100,000 Singles per column. These reservations are only capacities, so a plan that differs from the actual run does no harm.

One thing still has to be checked elsewhere: code that reads Convergence by index and takes the index for a batch number would be wrong above 2000 batches. Each point carries its own Samples, so a chart probably uses that for its axis already. Likewise, nobody should take the size of the list for the number of batches, which the result gives as Batches.

Tests should pin the boundaries: all points present at 2000 batches, 1001 at 2001, and 1251 at 5000. They should check that the first point has no intervals, that the last point's Samples equals the result's Samples, and that the Samples of the spaced points differ by a constant amount. It is also worth checking that a kept point equals the point of the same batch in a shorter study. The boundary of the spacing can be asserted at compile time, since the function is constexpr.

@@ -3,17 +3,41 @@
  * design itself once. This fixes the lists of figures and judgements, and their values at the
  * design. FixBins then takes the histogram bins from the first batch, and Sum counts a batch into
  * those bins. Merge adds a batch's sums, counts and batch means, feeds its samples to the
- * SampleChooser and records a convergence point. The confidence intervals come from the batch
- * means of each figure and judgement.
+ * SampleChooser and records a convergence point. In a long study only evenly spaced points and the
+ * latest one stay, so their number is bounded however many batches there are. The confidence
+ * intervals come from the batch means of each figure and judgement.
  */
 #include "sampling/study_gathering.h"
 
 #include <boost/random/uniform_int_distribution.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace orby {
 namespace {
+
+// The most evenly spaced convergence points that a result keeps. The latest point may come on top of them. A study of
+// no more batches than this keeps the points of all its batches.
+constexpr std::uint32_t MostSpacedPoints = 2000;
+
+// Returns the distance in batches between the spaced points once this many batches are merged: 1 up to
+// MostSpacedPoints batches, 2 up to twice as many, 4 up to four times as many, and so on. Requires at least one batch.
+constexpr std::uint32_t SpacingAfter(std::uint32_t batches) {
+  std::uint32_t spacing = 1;
+  while ((batches - 1) / spacing >= MostSpacedPoints) spacing *= 2;
+  return spacing;
+}
+static_assert(SpacingAfter(1) == 1);
+static_assert(SpacingAfter(MostSpacedPoints) == 1);
+static_assert(SpacingAfter(MostSpacedPoints + 1) == 2);
+
+// The spaced points are those of the batches 1, 1 + spacing, 1 + 2 * spacing and so on. Those of a doubled spacing are
+// always among them.
+constexpr bool IsSpaced(std::uint32_t batch, std::uint32_t spacing) { return (batch - 1) % spacing == 0; }
 
 // The samples in which the judgement could be made: all but the uncomputed ones.
 std::uint64_t JudgedIn(const ResultCounts& counts) {
@@ -24,6 +48,31 @@
   const std::uint64_t judged = JudgedIn(counts);
   // With no judged sample the share is 0, so there is no division by zero.
   return judged == 0 ? 0 : static_cast<double>(counts.Short()) / static_cast<double>(judged);
+}
+
+// Keeps the first point, the third, the fifth and so on. Requires a point.
+void KeepEverySecond(std::vector<ConvergencePoint>& points) {
+  std::size_t kept = 1;
+  for (std::size_t i = 2; i < points.size(); i += 2) points[kept++] = std::move(points[i]);
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
+
+// Drops the points that do not stay when the point of this batch is added. Batches count from 1.
+void MakeRoomFor(std::uint32_t batch, std::vector<ConvergencePoint>& points) {
+  // Before the first batch there is no point to drop.
+  if (points.empty()) return;
+  const std::uint32_t spacing = SpacingAfter(batch - 1);
+  // The point of the previous batch was there as the latest. It stays only if it is a spaced one too. This comes
+  // first, so that only spaced points are left to be thinned.
+  if (!IsSpaced(batch - 1, spacing)) points.pop_back();
+  // From one batch to the next, the spacing stays the same or doubles.
+  if (SpacingAfter(batch) != spacing) KeepEverySecond(points);
+}
+
+// Makes this many empty columns, each with the memory for its rows.
+void MakeColumns(std::vector<std::vector<Single>>& columns, std::size_t count, std::size_t rows) {
+  columns.resize(count);
+  for (auto& column : columns) column.reserve(rows);
 }
 
 // Probability is the share over all merged counts. The interval from the batch means is widened on
@@ -72,26 +121,32 @@
 }
 
 // Merge matches the figures and results of each batch to these lists by index, so batches must
-// carry them in the same order.
+// carry them in the same order. The plan tells how long the lists of the result can become, so their
+// memory is taken here at once. A study that ends early leaves some of it unused.
 StudyGathering::StudyGathering(const Design& design, const Catalogs& catalogs, const Study& study,
                                const BatchPlan& plan, std::span<const StudiedFigure* const> figures)
     : study_(study), chooser_(result_.Chosen, study.Seed) {
   const Figures atDesign = Analyze(design, catalogs);
   result_.BatchSize = plan.Size;
+  result_.Figures.reserve(figures.size());
   for (const StudiedFigure* figure : figures) {
     FigureResult& entry = result_.Figures.emplace_back();
     entry.Figure = figure;
     entry.AtDesign = figure->Of(atDesign);
   }
   const Verdicts verdicts = Judge(design, atDesign);
+  result_.Verdicts.reserve(verdicts.All().size());
   for (const Verdict& verdict : verdicts.All()) {
     VerdictResult& entry = result_.Verdicts.emplace_back();
     entry.Judged = {verdict.Where, verdict.What};
     entry.AtDesign = verdict.Result;
   }
   // One subsample column for each input and each figure. Each stays empty until samples come.
-  result_.Chosen.Inputs.resize(study.Inputs.size());
-  result_.Chosen.Figures.resize(figures.size());
+  const auto rows = static_cast<std::size_t>(std::min<std::uint64_t>(plan.Size * plan.Count, Subsample::Most));
+  MakeColumns(result_.Chosen.Inputs, study.Inputs.size(), rows);
+  MakeColumns(result_.Chosen.Figures, figures.size(), rows);
+  // The spaced points, and the latest one.
+  result_.Convergence.reserve(std::min<std::size_t>(plan.Count, MostSpacedPoints + 1));
   verdictMeans_.resize(result_.Verdicts.size());
   figureMeans_.resize(figures.size());
 }
@@ -112,6 +167,8 @@
 }
 
 void StudyGathering::Merge(const BatchValues& values) {
+  // Counted first: from here on this is the number of the merged batch, by which AddConvergence
+  // spaces the points.
   ++result_.Batches;
   result_.Samples += values.Inputs.Rows();
   for (std::size_t i = 0; i < result_.Figures.size(); ++i) {
@@ -139,9 +196,15 @@
   RefreshInterval(verdict, verdictMeans_[place], study_.Confidence);
 }
 
+// The new point is always the last of the list. Which of the earlier ones stay depends only on the
+// number of batches, so it is the same on any number of threads.
 void StudyGathering::AddConvergence() {
+  MakeRoomFor(result_.Batches, result_.Convergence);
   ConvergencePoint& point = result_.Convergence.emplace_back();
   point.Samples = result_.Samples;
+  point.Probabilities.reserve(result_.Verdicts.size());
+  if (result_.Batches > 1) point.Intervals.reserve(result_.Verdicts.size());
+  point.Means.reserve(result_.Figures.size());
   for (const VerdictResult& verdict : result_.Verdicts) {
     point.Probabilities.push_back(verdict.Probability);
     // The first point has no intervals. Later points use [0, 1] wherever there is no interval.
